In openLogFile, the opened descriptor is closed by hand on one failure path only. If making the reader throws, for instance because memory runs out, the descriptor stays open for the rest of the process. The check for a failed fstat and the check for a directory are also folded into one nested conditional that is hard to read. Once the file is open, every way out of openLogFile should either close the descriptor or hand it to the returned reader, and the two checks should read separately. Results and reason texts must stay as they are.

openLogFile holds the result of open in a plain int and looks after it by hand. When fstat fails or the path is a directory, the fault branch sets why, calls close(fd) and returns null. When all goes well, the reader is built and ownsFd_ is set to true, after which the reader is responsible for the descriptor. Between those two points nothing owns the descriptor, so its cleanup depends on control reaching one of them.

That gap matters because the code in between can throw. Both branches that fill reader use a plain new expression on a FrameReader that comes from ofFile or ofStream. The new expression can throw std::bad_alloc, and so, probably, can the factories, since a reader has a read buffer to allocate. The ownsFd_ flag is set only after both steps, so an exception from either leaves the function with the descriptor still open. Even the assignment to why in the fault branch can in principle throw before close(fd) runs.

The fault line is awkward for a related reason. It nests two conditionals to merge the errno of fstat, EISDIR and 0 into one int, so that a single branch can do the closing. Once the closing no longer needs a shared branch, that merge has no purpose. Two plain checks, each setting its own reason and returning null, say the same thing directly.

I therefore add a small ScopedFd class to the anonymous namespace. Its destructor closes the descriptor if it is not negative, and release makes it forget the descriptor. Copying is deleted, because two holders of one descriptor would close it twice. A try block around the construction would also stop the leak, but it would add a second manual close and keep the pattern that causes the trouble. A std::unique_ptr with a custom deleter does not suit an int handle without a wrapper pointer type, so the small class is the plainer choice.

Setting ownsFd_ earlier is not an answer either, because there is no reader to set it on until construction has finished. The order of the hand-over needs care: the reader is made first, then ownsFd_ becomes true, then fd.release() runs. The last two steps only assign a bool and an int, so neither can throw, and no exception can leave both objects owning the descriptor. I also replace the two reset calls with one std::make_unique, whose argument is chosen by S_ISREG. That works because the move constructor of FrameReader is public, and I include <memory> for it directly.

Take a path that names a directory, and suppose open returns 3. Today fstat succeeds, fault becomes EISDIR, why gets the strerror text for EISDIR, close(3) runs and the result is null. With the new code the S_ISDIR check sets the same text and returns null, and the destructor of fd closes 3 on the way out. Now take a regular file, again with descriptor 3, where the allocation for the reader fails. Today std::bad_alloc reaches the caller and 3 stays open. With the new code the same exception reaches the caller, but 3 is closed while the stack unwinds.

The edge cases around open itself keep their results. If open fails, fd.get() is -1, why is set from errno before anything else can change it, and the destructor does nothing. Descriptor 0 is a valid result when standard input has been closed, which is why the destructor tests for fd_ >= 0 and not for a positive number. A pipe or device still goes to ofStream, and a regular file still goes to ofFile with the size that fstat reported. Callers see the same signature and the same null result with a reason.

The existing tests already expect openLogFile to return null for bad paths, and that must continue to hold. A useful addition would open a directory, compare why with the strerror text for EISDIR, and check that the next open returns the same descriptor number as before the call. A second check should read a file through the returned reader, which would fail at once if ScopedFd closed the descriptor too early. The throwing path needs an allocation that fails on demand, so I would cover it only if the test setup can arrange that simply.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "cxr/cxrlog.h"
@@ -28,6 +29,22 @@
 constexpr std::size_t kHeader = CXRLOG_HEADER_SIZE;
 constexpr std::size_t kMaxFrame = kHeader + CXR_BUF_MAX;
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// Closes an open descriptor at the end of the scope, unless released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -167,24 +184,26 @@
         why = "path is empty or longer than 254 characters";
         return nullptr;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         why = std::strerror(errno);
         return nullptr;
     }
     struct stat st;
-    const int fault = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (fault != 0) {
-        why = std::strerror(fault);
-        close(fd);
-        return nullptr;
-    }
-    std::unique_ptr<FrameReader> reader;
-    if (S_ISREG(st.st_mode))
-        reader.reset(new FrameReader(FrameReader::ofFile(fd, 0, static_cast<int64_t>(st.st_size))));
-    else
-        reader.reset(new FrameReader(FrameReader::ofStream(fd)));
+    if (fstat(fd.get(), &st) != 0) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        why = std::strerror(EISDIR);
+        return nullptr;
+    }
+    auto reader = std::make_unique<FrameReader>(
+        S_ISREG(st.st_mode) ? FrameReader::ofFile(fd.get(), 0, static_cast<int64_t>(st.st_size))
+                            : FrameReader::ofStream(fd.get()));
+    // Made without a throw, the reader takes the descriptor over.
     reader->ownsFd_ = true;
+    fd.release();
     return reader;
 }
 
